When an ellipse step fails, the view can stop matching what the command believes. If building the ellipse from the axis click fails, a half-made ellipse can stay on screen with nothing able to remove it. A side preview that fails or gives an unusable radius can leave that radius in force, so a later refused click keeps it. A side point on the centre with a typed distance leaves the arc without a usable radius line. Failures should bring back the last good picture and values. Refusals for axis length, side distance and arc construction should also say why.

The step contract in this module is that a step either completes or is refused, and a refused step changes nothing the user can see. The ellipse steps follow this only in part. They work by writing into the view's fields and then calling BuildEllipseFromPoints, which also changes displayed objects. So by the time a failure is known, there is already something to take back, and the present code takes back only some of it.

The clearest case is ellipseAxis. It calls BuildEllipseFromPoints with create set to true, and that function is documented to make the object first and then draw the ellipse. If the drawing part throws, the handler calls Nullify on m_hCommandObject and rethrows. That drops the command's handle but does not take the presentation out of the interactive context. If the object was already displayed, it stays visible, and the command no longer has a handle with which to remove it. The second failure path in the same function, for a bad m_dRadius2, does call RemovePreview, so the two paths disagree about the same object.

The same function also leaves m_ptSecond, m_dRadius and m_dRadius2 at the values of the failed attempt. ellipseSide is more careful: it saves the two radii and the second point and puts them back. It does not put back the shapes, though. Its handler says that the ellipse the preview showed stays, but its own radius test runs after BuildEllipseFromPoints has returned. By then the build may already have reshaped the ellipse and the radius line.

sidePreview has no protection at all, and this undermines what ellipseSide does. Take a first radius of 10 and a preview that has settled on a second radius of 4. The cursor then passes over the centre, where the measured side distance is 0. If the build stores that value before it fails, or returns normally with it, m_dRadius2 is now 0. A click at the centre saves 0 as the value to return to, is refused, and carefully restores 0. With the new code the preview itself returns to 4, so the click saves 4 and returns to 4.

I therefore want one description of what must come back, used in the three places that call BuildEllipseFromPoints. A small snapshot struct holds the second point, both radii, and the shapes shown by the command object and the preview line. Adding two more local variables to ellipseSide and copying the whole set into the other two functions would also work, but three lists of saved values would easily drift apart, and they already differ today.

Restoring a shape goes through Reshape, which replaces the shape and redisplays the object. I compare with IsEqual first, so an object the build did not touch causes no redraw. Copying a TopoDS_Shape is cheap because the copy shares the underlying geometry, so taking a snapshot on every side preview is acceptable. Rebuilding the old ellipse from its radii would be an alternative, but that asks the kernel to construct something again at the very moment it has just failed.

The restore runs inside catch handlers, so it must not replace the error being reported. A failing Reshape is swallowed there, and the original exception continues through the bare throw. Removing the half-made ellipse gets the same care. RemovePreview is tried first, and if it throws, the handle is nullified anyway, because the later steps test that handle to decide whether an ellipse exists. In ellipseAxis the object is discarded before the snapshot is restored, so the restore finds no ellipse to reshape and only the line and the fields come back.

The radius test in ellipseAxis moves inside the try block, so a build that throws and a build that returns with an unusable second radius share one cleanup. The order of the test and the state change stays the same: m_nCommandState becomes CMD_ELLIPSE_SIDE only after the radius has been accepted.

For sidePreview I keep the distinction between an exception and a quiet bad result. An exception still propagates after the restore, as it propagates now. If the build returns normally but m_dRadius2 fails goodRadius, the preview restores the last good picture and returns without throwing. A cursor crossing the centre is an ordinary mouse movement, and turning it into a new refusal would change what a mouse move can raise.

The refusal texts are the other half. Today an axis of length 0 and an infinite typed distance both give just "axis length". Under the new lines an axis of length 0 gives "axis length: 0 is not above the least radius 1e-07", and an infinite value gives "axis length: not a finite number". The side distance gets the same treatment. The old words stay at the front, so anything that looks for them at the start of the text still finds them; whether some code compares the whole text still has to be checked.

ellipseArcWire has three different failures, for the curve, the edge and the wire, and it folds them all into an empty TopoDS_Wire. Its caller can then only say "elliptic arc". I let the function refuse directly, naming the missing piece and the two parameters in the order the user gave them. With start 0 and end π/2, a refused edge reads "elliptic arc: the kernel makes no edge from parameter 0 to 1.57079633". The caller's null test then has no purpose and goes. The refusal is still raised before m_dEndAngle is assigned, so the end step still leaves that field alone.

One more unchecked result sits at the end of ellipseSide. SegmentWire is documented to return null when the kernel refuses the segment, and its result goes straight into NewObject. With a typed distance the side point may probably coincide with the centre while the radius is still good, for example a typed 4 with the cursor on the centre. Refusing that would reject a usable ellipse, so I draw the line to a point shifted by 0.001 along each axis instead. m_ptSecond itself keeps the clicked position. If even that segment is null, no line object is made, and the arc steps go on without one.

For the number formatting I avoid std::to_string, because it prints six fixed decimals and would show both 1e-9 and the limit 1e-7 as 0.000000. snprintf with nine significant digits keeps small radii readable and also separates parameters that lie close together.

A test should force a failure in the axis build after the object exists, then check that the context holds no extra object, that m_hCommandObject is null, and that the radii and second point are as before. A second test should preview a good side point, preview the centre, click the centre, and expect the earlier radius and shape to survive. Others should pin the radius texts for zero and for infinity, and an arc variant with a typed distance and the side point on the centre reaching CMD_ELLIPSE_ARC_START with a non-null line shape.

@@ -15,7 +15,9 @@
 #include <TopoDS_Wire.hxx>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velum {
 
@@ -66,10 +68,91 @@
 // radii.
 bool goodRadius(double r) { return std::isfinite(r) && r > Precision::Confusion(); }
 
+// Nine significant digits: std::to_string would show a radius of 1e-9 as 0.000000.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Refuses the step for a radius no ellipse can have, with the reason after the name of the value.
+void requireRadius(double r, const char* what)
+{
+    if (goodRadius(r))
+        return;
+    const std::string reason = std::isfinite(r)
+        ? numberText(r) + " is not above the least radius " + numberText(Precision::Confusion())
+        : std::string("not a finite number");
+    throw StepRefused((std::string(what) + ": " + reason).c_str());
+}
+
+// Start and end are the parameters in the user's order, also when the arc is built the other way.
+[[noreturn]] void refuseArc(const char* missing, double start, double end)
+{
+    throw StepRefused((std::string("elliptic arc: the kernel makes no ") + missing + " from parameter " +
+                       numberText(start) + " to " + numberText(end))
+                          .c_str());
+}
+
+TopoDS_Shape shapeOf(const Handle(AIS_Shape) & object)
+{
+    return object.IsNull() ? TopoDS_Shape() : object->Shape();
+}
+
+// Runs while another error is on its way, so a failure here is dropped in favour of that one.
+void putShapeBack(CSceneView& v, const Handle(AIS_Shape) & object, const TopoDS_Shape& shape)
+{
+    if (object.IsNull() || shape.IsNull() || object->Shape().IsEqual(shape))
+        return;
+    try {
+        Reshape(v, object, shape);
+    } catch (...) {
+    }
+}
+
+// What BuildEllipseFromPoints may change before it fails: the second point, the radii and the
+// shapes of the ellipse and its radius line.
+struct EllipseSnapshot {
+    explicit EllipseSnapshot(const CSceneView& v)
+        : second(v.m_ptSecond), radius(v.m_dRadius), radius2(v.m_dRadius2), ellipse(shapeOf(v.m_hCommandObject)),
+          line(shapeOf(v.m_hPreviewLine))
+    {
+    }
+
+    void restore(CSceneView& v) const
+    {
+        v.m_ptSecond = second;
+        v.m_dRadius = radius;
+        v.m_dRadius2 = radius2;
+        putShapeBack(v, v.m_hCommandObject, ellipse);
+        putShapeBack(v, v.m_hPreviewLine, line);
+    }
+
+    gp_Pnt second;
+    double radius;
+    double radius2;
+    TopoDS_Shape ellipse;
+    TopoDS_Shape line;
+};
+
+// Takes a half-made ellipse off the screen; the handle is null afterwards in any case.
+void discardCommandObject(CSceneView& v)
+{
+    if (v.m_hCommandObject.IsNull())
+        return;
+    try {
+        RemovePreview(v, v.m_hCommandObject);
+    } catch (...) {
+        v.m_hCommandObject.Nullify();
+    }
+}
+
 gp_Elips currentEllipse(const CSceneView& v)
 {
     // The ellipse is rebuilt from the fields at every call, so centre, radii and view code must
-    // match the one on screen; ellipseSide restores the radii after a failure for that reason.
+    // match the one on screen; ellipseSide and sidePreview restore the radii after a failure for
+    // that reason.
     return EllipseRule(v.m_ptFirst, v.m_dRadius, v.m_dRadius2, v.m_nViewCode);
 }
 
@@ -103,12 +186,14 @@
     GC_MakeArcOfEllipse arc =
         forward ? GC_MakeArcOfEllipse(e, start, end, true) : GC_MakeArcOfEllipse(e, end, start, true);
     if (!arc.IsDone() || arc.Value().IsNull())
-        return TopoDS_Wire();
+        refuseArc("curve", start, end);
     BRepBuilderAPI_MakeEdge edge(arc.Value());
     if (!edge.IsDone())
-        return TopoDS_Wire();
+        refuseArc("edge", start, end);
     BRepBuilderAPI_MakeWire wire(edge.Edge());
-    return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
+    if (!wire.IsDone())
+        refuseArc("wire", start, end);
+    return wire.Wire();
 }
 
 void ellipseCenter(CSceneView& v, unsigned, int, int)
@@ -135,8 +220,8 @@
     const gp_Pnt p = ClickPoint(v);
     // A typed distance gives both radii: it stays pending for the second one.
     const double r = v.m_bTypedDist ? v.m_dTypedDist : v.m_ptFirst.Distance(p);
-    if (!goodRadius(r))
-        throw StepRefused("axis length");
+    requireRadius(r, "axis length");
+    const EllipseSnapshot before(v);
     v.m_ptSecond = p;
     v.m_dRadius = r;
     // The ellipse starts as a circle; the side point sets the second radius later.
@@ -144,17 +229,16 @@
     gp_Elips scratch;
     try {
         BuildEllipseFromPoints(v, v.m_ptFirst, v.m_ptSecond, scratch, true);
+        // The second radius is tested again because the build works on the fields of v and may have
+        // changed it.
+        requireRadius(v.m_dRadius2, "axis length");
     } catch (...) {
-        // The later steps take a non-null m_hCommandObject as proof that an ellipse exists, so a
-        // failed build must not leave a handle behind.
-        v.m_hCommandObject.Nullify();
+        // The build makes the object before it can fail, so the object may be on screen already.
+        // The later steps take a non-null m_hCommandObject as proof that an ellipse exists, so
+        // neither the object nor its handle may stay behind.
+        discardCommandObject(v);
+        before.restore(v);
         throw;
-    }
-    // The second radius is tested again because the build works on the fields of v and may have
-    // changed it.
-    if (!goodRadius(v.m_dRadius2)) {
-        RemovePreview(v, v.m_hCommandObject);
-        throw StepRefused("axis length");
     }
     ConsumeTypedPoint(v);
     v.m_nCommandState = CMD_ELLIPSE_SIDE;
@@ -164,22 +248,18 @@
 {
     if (v.m_hCommandObject.IsNull())
         throw StepRefused("no ellipse");
-    // These are saved before the click overwrites m_ptSecond and the build touches the radii.
-    const double r1 = v.m_dRadius, r2 = v.m_dRadius2;
-    const gp_Pnt second = v.m_ptSecond;
+    // Taken before the click overwrites m_ptSecond and the build touches the radii and shapes.
+    const EllipseSnapshot before(v);
     v.m_ptSecond = ClickPoint(v);
     gp_Elips scratch;
     try {
         BuildEllipseFromPoints(v, v.m_ptFirst, v.m_ptSecond, scratch, false);
         // Thrown inside the try on purpose: the handler below then restores the saved values for
         // this refusal too.
-        if (!goodRadius(v.m_dRadius2))
-            throw StepRefused("side distance");
+        requireRadius(v.m_dRadius2, "side distance");
     } catch (...) {
-        // The ellipse the preview showed stays.
-        v.m_dRadius = r1;
-        v.m_dRadius2 = r2;
-        v.m_ptSecond = second;
+        // The ellipse the preview showed stays, or comes back if the build had reshaped it.
+        before.restore(v);
         throw;
     }
     RemovePreview(v, v.m_hPreviewLine);
@@ -193,7 +273,13 @@
         return;
     }
     v.m_nCommandState = CMD_ELLIPSE_ARC_START;
-    v.m_hPreviewLine = NewObject(v, SegmentWire(v.m_ptFirst, v.m_ptSecond));
+    // With a typed distance the side point may lie on the centre, which gives no segment. The line
+    // then goes to a point just beside it, so that the angle steps still have a line to move.
+    TopoDS_Wire line = SegmentWire(v.m_ptFirst, v.m_ptSecond);
+    if (line.IsNull())
+        line = SegmentWire(v.m_ptFirst, v.m_ptFirst.Translated(gp_Vec(0.001, 0.001, 0.001)));
+    if (!line.IsNull())
+        v.m_hPreviewLine = NewObject(v, line);
 }
 
 void ellipseArcStart(CSceneView& v, unsigned, int, int)
@@ -227,8 +313,6 @@
     // The arc is built before the end angle is stored or the object reshaped, so a refusal leaves
     // the ellipse in place for another click.
     const TopoDS_Wire wire = ellipseArcWire(v, v.m_dStartAngle, end);
-    if (wire.IsNull())
-        throw StepRefused("elliptic arc");
     v.m_dEndAngle = end;
     // The full ellipse becomes the arc before it is registered, so the registered object already
     // has its final shape.
@@ -262,8 +346,19 @@
 
 void sidePreview(CSceneView& v, unsigned, int, int)
 {
+    // The click step returns to the values found here when it is refused, so a failed preview must
+    // not leave its own radius behind.
+    const EllipseSnapshot before(v);
     gp_Elips scratch;
-    BuildEllipseFromPoints(v, v.m_ptFirst, v.m_ptSecond, scratch, false);
+    try {
+        BuildEllipseFromPoints(v, v.m_ptFirst, v.m_ptSecond, scratch, false);
+    } catch (...) {
+        before.restore(v);
+        throw;
+    }
+    // A cursor passing over the centre is no error: the last good ellipse simply stays.
+    if (!goodRadius(v.m_dRadius2))
+        before.restore(v);
 }
 
 void arcStartPreview(CSceneView& v, unsigned, int, int)
